New moon times become meaningless for dates far from the present. Many millennia away from 2000 the correction terms outgrow the month itself, lunations fall out of order, and very remote Julian days exceed what a lunation number can hold. Remote lunations should follow one another at the mean month, and lookups should saturate at the int limits. Results within 100 centuries of 2000 must not change.

newMoonTt computes t as k / 1236.85, roughly the number of centuries since 2000, and feeds its powers into the mean phase, the factor e and the arguments of the sines. Nothing limits t. Those powers are small corrections near the present, but they grow without bound while the synodic month stays about 29.53 days. With k = 1236850, t is 1000, and the t2, t3 and t4 terms of mean add 154.37, -150 and 730 days, about 734 days together. The factor e is then about -8.9, although it should stay near 1. With k = 12368500, e is about -764, so the 0.00208 * e * e term alone swings by more than 1200 days, and neighbouring lunations no longer come in order.

lunationAtOrBefore depends on that order. It guesses k from the linear part of the mean phase and then steps until newMoonTt agrees. At t = 1000 the guess is already about 25 lunations off, and further out the loops have no sound stopping point. The cast to int is a separate problem: a Julian day of 1e12 gives a quotient of about 3.4e10, which does not fit in an int, so the conversion is undefined.

I want to hold t at 100 centuries on either side and leave the terms that are linear in k alone. The new moon times then stay continuous at the limit, and beyond it they advance by the mean synodic month plus the usual periodic variation. For k = 1236850 the three terms of mean amount to about 1.47 days and e is about 0.67. Limiting k instead would give every remote lunation the same time, and limiting only mean would still leave e to run away. The limit of 100 is a choice about how long to trust the polynomials, not a claim of accuracy up to there. It is wide enough that the years a calendar normally deals with keep exactly the values they have today.

With t limited, the powers of t in mean never add up to more than two days, and the periodic terms add well under one. The initial guess is therefore wrong by at most one lunation. I clamp the quotient to the range of int before the cast, and each loop also stops at its end of that range, so neither k + 1 nor --k can overflow. For 1e12 the answer becomes the largest int. A date before the first representable lunation gets the smallest int, although that new moon is later than the date; the comment should say so.

The signatures stay as they are, so the lunar calendar needs no change. A test should check that new moons increase across k = 123685, where the limit takes effect, and across its negative counterpart. It should also check that lunationAtOrBefore(newMoonTt(k)) returns k for k = 1236850 and k = -1236850, and that Julian days of 1e12 and -1e12 give the two int limits.

@@ -5,7 +5,9 @@
 // lunar ephemeris over 1900-2100 (see tests/calendar/data/new_moons.tsv).
 #include "calendar/new_moon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "calendar/julian.h"
@@ -25,7 +27,11 @@
 
 double newMoonTt(int lunation) noexcept {
     const double k = lunation;
-    const double t = k / 1236.85;
+    // The powers of t are small corrections for some millennia around 2000; far outside they
+    // outgrow the month itself. Beyond this many centuries t keeps its last value, so that the
+    // new moons go on at the mean synodic month, give or take the periodic terms.
+    constexpr double kMaxCenturies = 100;
+    const double t = std::clamp(k / 1236.85, -kMaxCenturies, kMaxCenturies);
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
@@ -64,11 +70,18 @@
 }
 
 int lunationAtOrBefore(double jdTt) noexcept {
-    auto k = static_cast<int>(std::floor((jdTt - 2451550.09766) / kSynodicMonth));
-    // The true new moon wanders up to about 14 hours from the mean one.
-    while (newMoonTt(k + 1) <= jdTt)
+    // Dates beyond the lunations that an int can count get the first or the last of them, even
+    // though the new moon of the first is then later than the date.
+    constexpr int kFirst = std::numeric_limits<int>::min();
+    constexpr int kLast = std::numeric_limits<int>::max();
+    const double guess = std::floor((jdTt - 2451550.09766) / kSynodicMonth);
+    auto k = static_cast<int>(
+        std::clamp(guess, static_cast<double>(kFirst), static_cast<double>(kLast)));
+    // The true new moon wanders up to about 14 hours from the mean one, and the powers of t that
+    // the guess leaves out stay below two days, so the guess is off by one lunation at most.
+    while (k < kLast && newMoonTt(k + 1) <= jdTt)
         ++k;
-    while (newMoonTt(k) > jdTt)
+    while (k > kFirst && newMoonTt(k) > jdTt)
         --k;
     return k;
 }
